The summary tests compare the pretty and compact layouts as whole documents only for a run without blanks in its strings. Ordinary deck lines are full of blanks, so a layout fault around them could pass unnoticed. The reflection check covers only an uncut list, with the unlisted 0 0 0 always in second place. Please have the tests compare both layouts for deck lines with blanks, quotes and backslashes. They should also check a full, cut list, groups whose spacings differ, 0 0 0 at the list's ends and around digit changes in the numbering, and lists with no record.

The JSON summary has two layouts, and the contract in summary.hpp is that the compact one is the pretty one without its blanks and line ends. The strongest check of that contract compares whole documents, and at present only the reflection test does so. It strips the pretty text with withoutBlanks and expects the compact text.

The cause of that limit is withoutBlanks itself. It drops every blank and every newline wherever they stand, and its comment admits that it holds only where no string holds a blank. If a deck line is "a b", the pretty document contains that string with its blank, and so does the compact one. The present helper turns the pretty string into "ab", so the comparison would fail although the program is right. This is probably why the string test only searches each document for its array of lines and never compares the two documents.

So I make the helper respect strings. It keeps two flags while it walks the text: inString, and escaped for the character after a backslash. Inside a string every character is kept; outside, blanks and newlines are dropped as before. For the pretty text "lines": ["a b"], with the blank after the colon, the present helper gives "lines":["ab"] and the new one gives "lines":["a b"], which is what the compact layout writes.

The escapes need care, because the deck lines in this test contain quotes and backslashes. A quote after a backslash must not end the string, but a quote after two backslashes must. The escaped flag is set only by a backslash that is not itself escaped, so a pair of backslashes clears it again. It is also set only inside a string, so it cannot leak past a closing quote. A \u escape needs no special treatment, since the characters after its u are plain.

With that in place the string test can compare the whole documents too. I form each document once, keep the two searches as they are, and add the comparison. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because the deck lines of this test add up to more than a megabyte and a failure would print both texts. The searches still pin the exact indentation of the lines array, which a stripped comparison cannot see.

I also add two deck lines. One is 80 blanks, which is the width of the title in DeckHead and a likely shape for an empty card. The other mixes blanks with quotes, backslashes, a colon and a comma, so that it looks like JSON punctuation inside a string. Both go into the expected arrays without further work, because those are built from s.deckLines.

The second gap is in the reflections. The expected text begins with "cut":false as a literal, so no list with cut set can be checked. For such a list the program should write "cut":true, and the present expected text would not be found. The unlisted entry is also fixed at index 1. That exercises a gap in the numbering only between 1 and 3, where no number changes its length.

That matters because the records are stamped from the pieces of the one before, as the file's opening comment says. A writer that advances the digits of a number in place is most likely to go wrong where a carry meets a skipped record. With the unlisted entry at index 9, the numbers in the expected text run 8, 9, 11, 12, and 10 is absent. At index 999 the number 1000 is absent, so the first number of four digits that gets written is 1001. I therefore put the entry on both sides of each such change, and at index 0 and at the last index as well.

The place of 0 0 0 is not artificial. The reflections header says that a negative threshold keeps it with d = 0 and gives forbidden triples d = threshold / 2, so it can sort before other entries. A small box can even leave it as the only entry. The expected text for that list is "list":[], the same as for a list with no entries at all, and I check both. The case at index 0 also pins that no comma comes before the first record that is written.

Groups are the third point. The present records come in groups that the test's own comment calls equal-d groups. The listing, however, groups neighbours whose Bragg angles lie within a window, so d and theta can differ inside one group. A writer that reused d whenever the group stayed the same would pass today. The new list has groups of four made of two pairs: for the first group d is 12.5, 12.5, 12.49 and 12.49 to float precision. Both the repeated and the changed spacing therefore occur within one group number.

I considered copying the expected-text loop into each new test, but three copies of the record format would drift apart. Instead I split the existing test where its two halves already meet. The half that builds the list becomes a function that returns it, and the half that checks becomes expectReflections, which takes any list and writes its cut flag as true or false. ReflectionRecords keeps its name and passes the same list through the same two checks.

For the cut case I use kReflectionCapacity entries, because cut means that a reflection beyond the capacity would have been stored. That also takes the numbers up to 2000. The spacings in the new list stay positive over that range: the last pair has index 999, which gives d about 2.51. I leave out equal spacings in different groups and values that are not finite, since I would first have to check what the writer promises for them.

Only the tests change, and the program should satisfy every new expectation as it stands. What they rely on is the contract in the header and the record format that the present test already spells out. SCOPED_TRACE names the index in the loop over the places of 0 0 0, because a failed search would otherwise not say which list it came from.

@@ -2,7 +2,8 @@
 // escaped byte by byte wherever a byte falls among the blocks the writer
 // copies whole, integers on either side of its table of small ones, and
 // reflection records stamped from the pieces of the one before, the
-// unlisted 0 0 0 left out.
+// unlisted 0 0 0 left out wherever it sorts; and the pretty layout as the
+// compact one with blanks and line ends between its tokens.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -44,12 +45,17 @@
   return std::string(out, std::to_chars(out, out + sizeof out, x).ptr);
 }
 
-// The summary without its line ends and blanks: the compact layout, where
-// no string holds a blank.
+// The summary without the line ends and blanks between its tokens: the
+// compact layout. A string is kept whole, its blanks too; a quote after a
+// backslash that is not itself escaped does not end it.
 std::string withoutBlanks(const std::string& pretty) {
   std::string out;
-  for (const char c : pretty)
-    if (c != ' ' && c != '\n') out += c;
+  bool inString = false, escaped = false;
+  for (const char c : pretty) {
+    if (inString || (c != ' ' && c != '\n')) out += c;
+    if (c == '"' && !escaped) inString = !inString;
+    escaped = inString && c == '\\' && !escaped;
+  }
   return out;
 }
 
@@ -70,6 +76,9 @@
   s.deckLines.push_back(odd);
   s.deckLines.push_back(std::string(40, '"') + std::string(40, '\\'));
   s.deckLines.push_back("");
+  // Blanks alone, and blanks among what looks like the document's own text.
+  s.deckLines.push_back(std::string(80, ' '));
+  s.deckLines.push_back(" \\\" : \\\\ \" , ");
 
   std::string compact = "\"lines\":[", pretty = "\"lines\": [";
   for (std::size_t i = 0; i < s.deckLines.size(); ++i) {
@@ -80,15 +89,19 @@
   }
   compact += "]";
   pretty += "\n    ]";
-  EXPECT_NE(summaryJson(s, JsonLayout::Compact).find(compact), std::string::npos);
-  EXPECT_NE(summaryJson(s, JsonLayout::Pretty).find(pretty), std::string::npos);
+  const std::string compactText = summaryJson(s, JsonLayout::Compact);
+  const std::string prettyText = summaryJson(s, JsonLayout::Pretty);
+  EXPECT_NE(compactText.find(compact), std::string::npos);
+  EXPECT_NE(prettyText.find(pretty), std::string::npos);
+  // Not EXPECT_EQ, which would print both texts, over a megabyte each.
+  EXPECT_TRUE(withoutBlanks(prettyText) == compactText);
 }
 
 // Reflections whose numbers pass 999 and whose indices and groups take the
 // integers about the edges of the table and of the digit pairs (the
 // numbers count the unlisted 0 0 0, which has no record), and whose
 // equal-d groups have one, two and three members.
-TEST(SummaryJson, ReflectionRecords) {
+ReflectionList reflectionsAtEdges() {
   const std::int32_t edges[] = {INT32_MIN, -100000, -10001, -10000, -9999, -1001, -1000, -999, -101, -100,
                                 -99,       -11,     -10,    -9,     -1,    0,     1,     9,    10,   11,
                                 99,        100,     101,    999,    1000,  1001,  9999,  10000, 10001, INT32_MAX};
@@ -110,8 +123,14 @@
     }
   }
   list.entries[1] = Reflection{0, 0, 0, 0.0f, 0.0f, 0, false};
-
-  std::string want = "\"reflections\":{\"cut\":false,\"list\":[";
+  return list;
+}
+
+// The summary of a run that stored `list` alone: the compact layout holds
+// its cut flag and a record for each listed entry, numbered by its place,
+// and the pretty layout is the same text.
+void expectReflections(const ReflectionList& list) {
+  std::string want = std::string("\"reflections\":{\"cut\":") + (list.cut ? "true" : "false") + ",\"list\":[";
   bool first = true;
   for (std::size_t i = 0; i < list.entries.size(); ++i) {
     const Reflection& r = list.entries[i];
@@ -130,5 +149,52 @@
   EXPECT_EQ(withoutBlanks(summaryJson(s, JsonLayout::Pretty)), compact);
 }
 
+TEST(SummaryJson, ReflectionRecords) { expectReflections(reflectionsAtEdges()); }
+
+// `count` reflections in groups of four, each group two pairs of different
+// d and theta: the listing groups angles within a window, not equal ones.
+ReflectionList pairedReflections(int count) {
+  ReflectionList list;
+  for (int i = 0; i < count; ++i) {
+    const int pair = i / 2;
+    Reflection r;
+    r.h = i % 12;
+    r.k = -(i % 7);
+    r.l = pair % 5;
+    r.d = 12.5f - 0.01f * static_cast<float>(pair);
+    r.theta = 3.0f + 0.04f * static_cast<float>(pair);
+    r.group = pair / 2 + 1;
+    list.entries.push_back(r);
+  }
+  return list;
+}
+
+// As many reflections as the list can store, and the flag that there were
+// more.
+TEST(SummaryJson, FullListCut) {
+  ReflectionList list = pairedReflections(kReflectionCapacity);
+  list.cut = true;
+  expectReflections(list);
+}
+
+// The unlisted 0 0 0 at both ends of the list and about the numbers 10, 100
+// and 1000, where the number of the next record takes another digit; then
+// the lists without a record, the empty one and that of 0 0 0 alone.
+TEST(SummaryJson, UnlistedAboutTheDigitChanges) {
+  const Reflection unlisted{0, 0, 0, 0.0f, 0.0f, 0, false};
+  const ReflectionList all = pairedReflections(1002);
+  for (const std::size_t at : {0, 8, 9, 10, 98, 99, 100, 998, 999, 1000, 1001}) {
+    SCOPED_TRACE(at);
+    ReflectionList list = all;
+    list.entries[at] = unlisted;
+    expectReflections(list);
+  }
+
+  ReflectionList none;
+  expectReflections(none);
+  none.entries.push_back(unlisted);
+  expectReflections(none);
+}
+
 }  // namespace
 }  // namespace cellan::testing
